Several message row checks look only at rows received from someone else. Others settle for one or two samples: the call icon checks change mode and side together, and the forward card checks read just the first line. A fault limited to the user's own rows, or to one bubble id, could therefore pass unnoticed. Please cover both sides for plain texts, forward cards, bubble pictures, call icons, voice labels, unreadable bodies, cards and replies. Also check that framed rows keep to their side at several widths. The existing expectations must stay, and the program itself must not change.

The rows are laid out differently depending on whose message it is, and the checks I am about to touch mostly ignore that. The `record` helper takes the side as its third argument and defaults to the other person's side. Calls such as `record(11, forwardBody(count))`, `record(type, QStringLiteral("{broken"))` and `record(c.type, c.body)` therefore lay out received rows. If the own side of one of these types lost its text or its tap, these lines would still pass.

The call icon shows a subtler form of the same weakness. The present lines check two combinations: mode 1 on the own side gives `call_voice_right`, and mode 2 on the other side gives `call_video_left`. Mode and side change together between the two. A layout that looked at the mode alone, answering `call_voice_right` for mode 1 and `call_video_left` for mode 2, would satisfy both checks. So would one that looked at the side alone.

With the full set of four combinations that confusion disappears. For mode 1 on a received row the new table expects `call_voice_left`, and a mode-only layout would answer `call_voice_right` and fail. For mode 2 on an own row it expects `call_video_right`, which catches the opposite mistake. The two remaining names follow directly from the pattern of the two that are already pinned. I keep the existing pairs in the table, so nothing that is checked today is lost.

The forward card is the second place where the samples are thin. The present loop uses 7, 2 and 0 records and compares the text of `found[0]` alone. Take the card with 7 records: today the check establishes that there are four lines and that the first reads `人0:第0条消息很长很长很...`. If the second line repeated record 0, or came from record 6, the test would stay green.

In the new form that same card has to show lines numbered 0, 1, 2 and 3, each with its own sender and its own shortened text. I also add 1, 4 and 5 records. Four and five are the values on either side of the cut, so an off-by-one in the limit shows up directly and not only at 7. The line loop runs `lines` times, which makes the old guard for the empty card unnecessary: with 0 records the loop body does not execute, and the title and footer are still checked.

Bubble pictures are checked today for a few sample ids, with 7 being the one next to the place I extend. `BubbleStyleHelper` declares the range through `kFirstId` and `kLastId`, and it documents that an id whose picture is missing falls back to the plain box. I therefore do not want to write down a list of ids that have pictures. The new test asks `textBubble` and `getBubbleDecoration` whether a picture exists, and then requires the row to agree with that answer.

That approach has a cost, since the helper itself is trusted for which pictures exist. I accept it because the subject here is the row: whether it picks the right element kind, the right side and the right id. The file names are still spelled out in the test, so a row that drew the left picture for an own message would fail on the `qipao_` name. The loop goes one id past each end, so 0 and 15 are covered as ids outside the documented range.

Text and voice rows get their bubble from different sources, and the new test has to respect that. A text row uses the id stored on the record. An own voice row follows the user's current choice, while someone else's follows the record. I set the source that should be ignored to -1 in each voice case, so a row reading the wrong one ends up with a plain box wherever a picture is expected.

For the voice label I add a small layout check without a player. The row state keeps the seconds left per voice address, and the existing check reads that value through `voiceRemaining`. With a duration of 10 and a remaining value of 3 stored under a different address, the label must still say 10 seconds. Once 4 is stored under the row's own address, it must say 4. Running this on both sides is cheap, and starting a second playback would add nothing to it.

I considered wrapping whole tests in a loop over the sides everywhere. For the card table that would indent a long body again for little gain, so there I lay the same body out as an own message and compare its complete `texts` with those of the received row. This is stricter than searching for the listed texts again, because an additional or missing text on one side fails as well. The tap is then repeated and must reach the same call. These records use the default direct chat, so no sender name should enter the texts and make the two sides differ.

Unreadable bodies and plain texts are short enough for a loop over the sides, so I use one there. An own voice row with a broken body must show zero seconds and report the invalid format, exactly as a received one does. The raw text `{broken` must appear in a plain box on both sides. No bubble is chosen in the default test environment and the record stores none, so a box is the right expectation for own rows too. For replies I add an own row with a one-character name, which also shows that a short name is quoted without dots.

The last gap is geometry. Each content type builds its own bubble, tile or card, and a card with a fixed width could be placed from the wrong edge without changing any text. I add one readable body per framed type and lay each out on both sides at widths 480, 600 and 960. The avatar must stand within 100 pixels of its own edge, and the content must lie on the inner side of it and inside the row. For an own row at 960 that means the avatar's right edge lies beyond 860, so a position fixed for a 600 pixel row is caught.

I keep these bounds loose on purpose. Exact coordinates would tie the test to paddings and font metrics, which can change without anything being wrong. I also leave the row height out of it, since it depends on the font. What matters to a reader is that own messages stay on the right, others' stay on the left, and neither runs under the avatar or out of the row.

Failures need to say which side they came from, because nested loops otherwise report the same source line for several cases. A tiny helper turns the side into a word for `SCOPED_TRACE`, next to the existing traces for type or count. All expectations rest on documented behaviour of the rows or extend checks that already stand, so I expect them to hold for the program as it is. The own-side cards and the widths other than 600 are probably the ones to watch on the first run.

@@ -88,6 +88,37 @@
                R"("type":%2,"time":"00:42"})")
         .arg(mode)
         .arg(type);
+}
+
+// The side of a row as a word, for the trace of a failed check.
+const char *sideName(bool own)
+{
+    return own ? "own" : "others";
+}
+
+// One readable body for each of the framed types. Every type builds its own bubble, tile or card,
+// so what the frame promises has to be checked for all of them and not for text alone.
+QList<std::pair<std::int64_t, QString>> framedBodies()
+{
+    return {
+        {0, "你好"},
+        {1, ImageCdnUrl::cdnOrigin() + QStringLiteral("/chat/a.jpg")},
+        {2, R"({"voiceUrl":"v","voiceDuration":3})"},
+        {5, R"({"fileName":"a.zip","fileLength":"2048","fileUrl":"u"})"},
+        {6, R"({"videoUrl":"v","videoUrlCover":""})"},
+        {7, R"({"userId":"u7","nickName":"甲"})"},
+        {8, R"({"latitude":39.9,"longitude":116.4})"},
+        {9, R"({"reply":"原话","msg":"好的","replyName":"甲","replyType":0})"},
+        {10, R"({"content":"@甲 你好"})"},
+        {11, forwardBody(2)},
+        {12, R"({"title":"恭喜发财"})"},
+        {13, callBody(4)},
+        {14, R"({"name":"茶","price":"1"})"},
+        {17, R"({"liveRoomTitle":"晚间直播","liveRoomCode":"RC","liveRoomNo":"42"})"},
+        {18, R"({"id":8,"name":"无数"})"},
+        {19, R"({"id":3,"img":"i","name":"读书会","description":"每周一本"})"},
+        {20, "明天开会"},
+    };
 }
 
 } // namespace
@@ -156,10 +187,13 @@
 {
     // One mark sits inside a word and one before an ordinary space. Both disappear while the real
     // spaces and the emoji stay, giving "abcd 中文 😀".
-    const RowViewModel vm = lay(record(0, QStringLiteral("ab\u200Bcd\u200B 中文 😀")));
-    EXPECT_TRUE(vm.texts.contains(QStringLiteral("abcd 中文 😀")));
-    for (const QString &t : vm.texts)
-        EXPECT_FALSE(t.contains(QChar(0x200B)));
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(sideName(own));
+        const RowViewModel vm = lay(record(0, QStringLiteral("ab\u200Bcd\u200B 中文 😀"), own));
+        EXPECT_TRUE(vm.texts.contains(QStringLiteral("abcd 中文 😀")));
+        for (const QString &t : vm.texts)
+            EXPECT_FALSE(t.contains(QChar(0x200B)));
+    }
 }
 
 // A link inside a text or mention bubble is its own tap area over the bubble's: a tap there opens the
@@ -207,24 +241,26 @@
 
 TEST_F(RowsTest, ForwardCardShowsAtMostFourLines)
 {
-    // Pairs of records sent and lines expected: 7 is cut to 4, 2 stays 2, and 0 gives a card with
-    // its title and footer but no lines.
-    for (const auto &[count, lines] : {std::pair{7, 4}, std::pair{2, 2}, std::pair{0, 0}}) {
-        SCOPED_TRACE(count);
-        const RowViewModel vm = lay(record(11, forwardBody(count)));
-        const auto found = vm.elementsWithRole("forward.line");
-        ASSERT_EQ(found.size(), lines);
-        // With no records there is no first line, and indexing the empty list would be out of
-        // bounds.
-        if (lines) {
-            // The text has 13 characters; the line keeps the first 10 and adds three dots. The
-            // sender's name in front is not part of that count.
-            EXPECT_EQ(found[0]->text, QStringLiteral("人0:第0条消息很长很长很..."));
+    // Pairs of records sent and lines expected: up to 4 records have a line each, 5 and 7 are cut
+    // to 4, and 0 gives a card with its title and footer but no lines.
+    const QList<std::pair<int, int>> cards = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 4}, {7, 4}};
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(sideName(own));
+        for (const auto &[count, lines] : cards) {
+            SCOPED_TRACE(count);
+            const RowViewModel vm = lay(record(11, forwardBody(count), own));
+            const auto found = vm.elementsWithRole("forward.line");
+            ASSERT_EQ(found.size(), lines);
+            // The lines are the first records in their order. Each text has 13 characters; the line
+            // keeps the first 10 and adds three dots. The sender's name in front is not part of
+            // that count.
+            for (int i = 0; i < lines; ++i)
+                EXPECT_EQ(found[i]->text, QStringLiteral("人%1:第%1条消息很长很长很...").arg(i));
+            EXPECT_TRUE(vm.texts.contains(QStringLiteral("甲和乙的聊天记录")));
+            EXPECT_TRUE(vm.texts.contains(QStringLiteral("聊天记录")));
         }
-        EXPECT_TRUE(vm.texts.contains(QStringLiteral("甲和乙的聊天记录")));
-        EXPECT_TRUE(vm.texts.contains(QStringLiteral("聊天记录")));
-    }
-    EXPECT_EQ(tap(record(11, forwardBody(2)), "forward"), QStringList{"forward"});
+        EXPECT_EQ(tap(record(11, forwardBody(2), own), "forward"), QStringList{"forward"});
+    }
 }
 
 // The text bubble follows the bubble stored on the record; decorated bubbles (voice) follow the
@@ -267,6 +303,44 @@
     EXPECT_EQ(lay(theirs, {}, env(3)).element("bubble")->kind, ElementKind::Box);
     theirs.bubble = 7;
     EXPECT_TRUE(lay(theirs, {}, env(3)).element("bubble")->source.endsWith(QStringLiteral("/7.png")));
+}
+
+// Every id a user can choose, on both sides: the row draws the picture where there is one for the id
+// and the plain box where there is none.
+TEST_F(RowsTest, BubblePictureOfEveryIdOnBothSides)
+{
+    const ChatRowEnv plain = env();
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(sideName(own));
+        // Goes one id past each end, where only the box is left.
+        for (int id = BubbleStyleHelper::kFirstId - 1; id <= BubbleStyleHelper::kLastId + 1; ++id) {
+            SCOPED_TRACE(id);
+            ChatRecord text = record(0, QStringLiteral("hi"), own);
+            text.bubble = id;
+            const RowViewModel t = lay(text);
+            ASSERT_NE(t.element("bubble"), nullptr);
+            const bool patch = BubbleStyleHelper::textBubble(id, own) != nullptr;
+            EXPECT_EQ(t.element("bubble")->kind, patch ? ElementKind::NinePatch : ElementKind::Box);
+            if (patch) {
+                const QString file =
+                    QStringLiteral("qipao_%1_%2.9.png").arg(own ? "right" : "left").arg(id);
+                EXPECT_TRUE(t.element("bubble")->source.endsWith(file));
+            }
+
+            // An own voice row takes the user's choice and another person's the record's bubble. The
+            // source that must not count is -1, so reading the wrong one gives a box.
+            ChatRecord voice = record(2, R"({"voiceUrl":"v","voiceDuration":3})", own);
+            voice.bubble = own ? -1 : id;
+            const RowViewModel v = lay(voice, {}, env(own ? id : -1));
+            ASSERT_NE(v.element("bubble"), nullptr);
+            const bool picture =
+                BubbleStyleHelper::getBubbleDecoration(id, own, plain.card, plain.onSurface).hasPicture();
+            EXPECT_EQ(v.element("bubble")->kind, picture ? ElementKind::BubbleImage : ElementKind::Box);
+            if (picture) {
+                EXPECT_TRUE(v.element("bubble")->source.endsWith(QStringLiteral("/%1.png").arg(id)));
+            }
+        }
+    }
 }
 
 TEST_F(RowsTest, MediaUploadProgressAndRetry)
@@ -415,13 +489,23 @@
     EXPECT_EQ(tap(record(13, outgoing, true), "call"), QStringList{"call(p2,小王,1)"});
     // Either side blocked: the tap does nothing.
     EXPECT_TRUE(tap(record(13, callBody(4)), "call", {}, true).isEmpty());
-    // The icon follows the mode and the side.
-    EXPECT_EQ(lay(record(13, callBody(1, 1), true)).element("call.icon")->source,
-              QStringLiteral("call_voice_right"));
-    // Mode 2 picks the video icon and a received row the left one; the check before it covers mode
-    // 1 on the own side.
-    EXPECT_EQ(lay(record(13, callBody(1, 2))).element("call.icon")->source,
-              QStringLiteral("call_video_left"));
+    // The icon follows the mode and the side. All four pairs are listed, because a layout that
+    // looked at only one of the two would still get some of them right.
+    struct Icon {
+        int mode;
+        bool own;
+        QString name;
+    };
+    const QList<Icon> icons = {
+        {1, true, "call_voice_right"},
+        {1, false, "call_voice_left"},
+        {2, true, "call_video_right"},
+        {2, false, "call_video_left"},
+    };
+    for (const Icon &icon : icons) {
+        SCOPED_TRACE(icon.name.toStdString());
+        EXPECT_EQ(lay(record(13, callBody(1, icon.mode), icon.own)).element("call.icon")->source, icon.name);
+    }
 }
 
 namespace {
@@ -501,18 +585,38 @@
     WindowsVoicePlayback::setInstance(nullptr);
 }
 
+// The seconds left are kept per voice address, and the label reads those of its own message on either
+// side. The state is filled by hand, so no player is needed.
+TEST_F(RowsTest, VoiceLabelReadsItsOwnAddressOnBothSides)
+{
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(sideName(own));
+        const ChatRecord r = record(2, R"({"voiceUrl":"v","voiceDuration":10})", own);
+        ChatRowState state;
+        // Another message's countdown leaves this label at the full length.
+        state.voiceRemaining.insert(QStringLiteral("w"), 3);
+        EXPECT_EQ(lay(r, {}, env(), 600, &state).element("voice.label")->text, QStringLiteral("10\""));
+        state.voiceRemaining.insert(QStringLiteral("v"), 4);
+        EXPECT_EQ(lay(r, {}, env(), 600, &state).element("voice.label")->text, QStringLiteral("4\""));
+    }
+}
+
 TEST_F(RowsTest, UnreadableBodies)
 {
-    // A voice body that does not read: 0" and the tap says so.
-    const ChatRecord voice = record(2, QStringLiteral("not json"));
-    EXPECT_EQ(lay(voice).element("voice.label")->text, QStringLiteral("0\""));
-    EXPECT_EQ(tap(voice, "voice"), QStringList{"toast(语音消息格式无效)"});
-    // Other types show their raw text in a plain bubble.
-    for (std::int64_t type : {5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19}) {
-        SCOPED_TRACE(type);
-        const RowViewModel vm = lay(record(type, QStringLiteral("{broken")));
-        EXPECT_TRUE(vm.texts.contains(QStringLiteral("{broken")));
-        EXPECT_EQ(vm.element("bubble")->kind, ElementKind::Box);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(sideName(own));
+        // A voice body that does not read: 0" and the tap says so.
+        const ChatRecord voice = record(2, QStringLiteral("not json"), own);
+        EXPECT_EQ(lay(voice).element("voice.label")->text, QStringLiteral("0\""));
+        EXPECT_EQ(tap(voice, "voice"), QStringList{"toast(语音消息格式无效)"});
+        // Other types show their raw text in a plain bubble.
+        for (std::int64_t type : {5, 6, 7, 8, 9, 10, 11, 13, 14, 17, 18, 19}) {
+            SCOPED_TRACE(type);
+            const RowViewModel vm = lay(record(type, QStringLiteral("{broken"), own));
+            EXPECT_TRUE(vm.texts.contains(QStringLiteral("{broken")));
+            ASSERT_NE(vm.element("bubble"), nullptr);
+            EXPECT_EQ(vm.element("bubble")->kind, ElementKind::Box);
+        }
     }
 }
 
@@ -598,6 +702,11 @@
         // Compares the complete list, so a tap that did anything besides the expected call would
         // fail as well.
         EXPECT_EQ(tap(record(c.type, c.body), c.area), QStringList{c.call});
+        // The same card sent by oneself shows the same texts, no more and no fewer, and its tap
+        // reaches the same place.
+        const ChatRecord sent = record(c.type, c.body, true);
+        EXPECT_EQ(lay(sent).texts, vm.texts);
+        EXPECT_EQ(tap(sent, c.area), QStringList{c.call});
     }
     // No order number: no copy line.
     EXPECT_EQ(lay(record(14, R"({"name":"茶"})")).hit("order.copy"), nullptr);
@@ -615,6 +724,13 @@
     EXPECT_EQ(reply.element("quote.text")->text, QStringLiteral("原来的话"));
     // The quote stands in a box of its own under the reply bubble, not inside it.
     EXPECT_GT(reply.element("quote.box")->rect.top(), reply.element("bubble")->rect.bottom());
+    // An own reply is built the same way; a short name is quoted whole, without the dots.
+    const RowViewModel ownReply =
+        lay(record(9, R"({"reply":"原话","msg":"好的","replyName":"甲","replyType":0})", true));
+    EXPECT_TRUE(ownReply.texts.contains(QStringLiteral("好的")));
+    EXPECT_EQ(ownReply.element("quote.name")->text, QStringLiteral("甲: "));
+    EXPECT_EQ(ownReply.element("quote.text")->text, QStringLiteral("原话"));
+    EXPECT_GT(ownReply.element("quote.box")->rect.top(), ownReply.element("bubble")->rect.bottom());
     EXPECT_TRUE(
         lay(record(10, R"({"content":"@小李 看这里"})")).texts.contains(QStringLiteral("@小李 看这里")));
     const RowViewModel notice = lay(record(20, QStringLiteral("周五放假"), true));
@@ -720,6 +836,39 @@
     EXPECT_EQ(toggled, QStringList{"fp-0"});
 }
 
+// Own rows stand on the right and the others' on the left, whatever they show and however wide the
+// list is.
+TEST_F(RowsTest, FramedTypesKeepToTheirSideAcrossWidths)
+{
+    const auto bodies = framedBodies();
+    for (const auto &[type, body] : bodies) {
+        SCOPED_TRACE(type);
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(sideName(own));
+            const ChatRecord r = record(type, body, own);
+            for (const int width : {480, 600, 960}) {
+                SCOPED_TRACE(width);
+                const RowViewModel vm = lay(r, {}, env(), width);
+                EXPECT_TRUE(vm.inFrame);
+                EXPECT_FALSE(vm.contentRect.isEmpty());
+                // The content stays inside the row.
+                EXPECT_GE(vm.contentRect.left(), 0);
+                EXPECT_LT(vm.contentRect.right(), width);
+                const HitArea *avatar = vm.hit("avatar");
+                ASSERT_NE(avatar, nullptr);
+                // The avatar keeps to its edge, and the content lies on the inner side of it.
+                if (own) {
+                    EXPECT_GT(avatar->rect.right(), width - 100);
+                    EXPECT_LT(vm.contentRect.right(), avatar->rect.left());
+                } else {
+                    EXPECT_LT(avatar->rect.left(), 100);
+                    EXPECT_GT(vm.contentRect.left(), avatar->rect.right());
+                }
+            }
+        }
+    }
+}
+
 TEST_F(RowsTest, UnsentOwnMessageRetryMark)
 {
     QStringList resent;
